The tests of the main window's dialog commands cannot tell a banner that was left alone from one that was stopped and started again: the Preview and About cases only check that it is running once the dialog has closed. They should fail if either command interrupts a running banner. Two situations also need coverage. Browsing to another text file while the banner runs should restart it with the new text, and a cancelled browse should leave it running with the file it has. Opening Preview or About over a paused banner should leave it paused on its frame, able to go on from there.

These tests are about what the dialog commands do to a running banner, so their checks should separate three outcomes: left alone, restarted, and stopped. For Preview and About the present checks separate only the last one from the other two. The Preview case ends with a check that the mode is not `BannerState::Stopped`, and the About case ends with a check that `Timer1` is active. A banner that was stopped and then started again satisfies both.

Suppose Preview stopped the banner and started it again just before the dialog appeared. Three timeouts would still arrive under the dialog, so `ticksUnder` would be true. Afterwards the mode would be `Entering`, or a later phase, and none of these equals `Stopped`. The test would pass, although the user would have seen the text jump back to its beginning.

About is weaker still. If it stopped the banner while the message box was open and started it again on closing, `Timer1` would be active at the end and the title would still be "About Vantrel". Nothing in the present case looks at the run between the click on Start and the closing of the box.

Comparing the position before and after the dialog is no remedy while the banner runs. The dialog has its own event loop, so real timeouts may move the banner by any number of frames, and at speed 6 a short text can finish a pass and begin another. A position or a frame count taken afterwards therefore proves nothing reliable about an interruption.

The run's own signals do. `RunController` emits `stopped()` whenever a running banner stops, whatever stopped it, and `started()` when it is started, while the beginning of a further pass has its own signal, `passStarted`. Counting the first two from after Start until the dialog has closed gives 0 and 0 for a banner left alone. In the hypothetical interruption above the counts are 1 and 1, so the checks against 0 fail even though the mode and the timer look right.

I keep the two spies together in a small struct, `RunSpies`, because three cases need the same pair at the same moment. It has to be constructed after the banner has been started, otherwise the test's own Start would be counted. The existing checks on the mode, the ticks and the timer stay, since they say something the counts do not: that the banner is really running and ticking.

Browsing during a run is the next thing to pin down. The controller's rule is that the file changes only between runs, so a running banner stops, takes the file and starts again. The neighbouring browse case deals with the path and the Start button, and a test with the banner moving is a separate matter.

For that case I want a clear starting point, and the edit case already has one: five ticks called by hand bring "OLD" to `Crossing`. That loop and its explanation move into a helper, `startAndReachCrossing`, which keeps the check that `Crossing` was reached. The helper leaves the choice of text to the caller, because the edit case types it and the browse case reads it from a file. I use three-character texts in each case that calls the helper, so the same five ticks suffice whichever source supplies them.

With a file holding "OLD" the banner stands in `Crossing` when the chooser answers with a second file holding "NEW". After the browse the mode should be `Entering`, the position 0 and the prepared text "NEW", with the timer active. If the new path merely reached the text field and the run carried on, the mode would still be `Crossing` and the text "OLD", so the mode and text comparisons would both fail. The fake chooser opens no dialog and the test runs no event loop here, so the timer should not get a chance to add a frame of its own.

I call `cmdBrowse_Click` directly for this rather than clicking the button. Whether the button is enabled during a run is a separate question of the window's, and a click on a disabled button does nothing. Calling the slot keeps the case about what the command does to the run. The file already calls `Timer1_Timer` directly in the same spirit.

The cancelled browse follows in the same test, after the successful one. Here I check only that the path is still the new file, that the run is going and that its text is "NEW". I deliberately do not demand that no restart happens, because the window may well stop the banner around the chooser and start it again, as the edit dialog's case expects on Cancel. What the user relies on is that a cancel neither loses the file nor leaves the banner standing.

A paused banner is the other situation worth covering, and here exact comparisons are possible. The controller treats a paused run as still running, but a tick does nothing to it, so the dialog's event loop cannot move it. I pause in `Crossing`, note the position and the number of frames shown, open the dialog and expect the mode and both numbers to be unchanged, with no stop and no start counted. One test with a row each for Preview and About covers both, using a file source so that Preview has something to show.

The answer in that test has to close two kinds of dialog: it accepts a `QMessageBox` and otherwise clicks `cmdOK`. It also records whether the run is paused while the dialog is open, in a flag that starts as false, so a dialog that never opens fails the test instead of passing unnoticed. After closing, the test resumes the run and calls one tick by hand. If five frames had been shown, the count must then be six, which shows that the pause really continues from its frame.

I leave editing the text of a paused banner out of this. That command restarts the run by design, so it belongs with the restart cases and not with the dialogs that must leave the banner alone. No production code needs to change: the new checks rest on the controller's documented behaviour and on signals and getters it already has.

@@ -18,9 +18,37 @@
     void editWhileRunningRestarts();
     void editWhileStoppedStaysStopped();
     void browseKeepsTheOldPathOnCancel();
+    void browseWhileRunningRestartsWithTheNewFile();
     void previewLeavesTheBannerRunning();
     void aboutOpensOverARunningBanner();
+    void dialogsLeaveAPausedBannerPaused_data();
+    void dialogsLeaveAPausedBannerPaused();
     void pictureFolderChangeAppliesAtTheNextLoad();
+
+private:
+    // Counts the run's starts and stops from its construction on. A command that leaves the banner
+    // alone causes neither; one that stops it and starts it again would otherwise look the same
+    // once it is over.
+    struct RunSpies
+    {
+        explicit RunSpies(const RunController &run)
+            : started(&run, &RunController::started)
+            , stopped(&run, &RunController::stopped)
+        {}
+        QSignalSpy started;
+        QSignalSpy stopped;
+    };
+
+    // Starts the banner, whose text must have three characters, and brings it to Crossing. Ticks
+    // are called by hand, so the frame count is exact and no event loop is needed. From Crossing a
+    // test can tell a restart (Entering, position 0) from a banner that merely carried on.
+    void startAndReachCrossing()
+    {
+        w->cmdStart->click();
+        for (int i = 0; i < 5; ++i)
+            w->Timer1_Timer();
+        QCOMPARE(w->run().state().mode, BannerState::Crossing);
+    }
 };
 
 // Both rows expect a restart. They differ only in the text the banner restarts with: OK takes NEW
@@ -38,13 +66,7 @@
     QFETCH(bool, ok);
     QFETCH(QString, shown);
     w->txtVantrel->setPlainText("OLD");
-    w->cmdStart->click();
-    // Ticks are called by hand, so the frame count is exact and no event loop is needed. Five of
-    // them bring OLD to Crossing, which lets the checks at the end tell a restart (Entering,
-    // position 0) from a banner that merely carried on.
-    for (int i = 0; i < 5; ++i)
-        w->Timer1_Timer();
-    QCOMPARE(w->run().state().mode, BannerState::Crossing);
+    startAndReachCrossing();
 
     QString oldBox, newBox;
     // Starts as a value the test does not expect, so the later comparison with Stopped fails if
@@ -108,11 +130,38 @@
     QVERIFY(!w->cmdStart->isEnabled());
 }
 
+// The file changes only between runs, so a running banner starts again to take the new one.
+void TestCommands::browseWhileRunningRestartsWithTheNewFile()
+{
+    f->chooseTextFile("old.txt", "OLD");
+    startAndReachCrossing();
+    QCOMPARE(w->run().state().vantreltext, QStringLiteral("OLD"));
+
+    const QString newFile = f->writeTextFile("new.txt", "NEW");
+    f->chooserAnswer = newFile;
+    // Called directly: this is about what the command does to the run, not about when its button
+    // is enabled.
+    w->cmdBrowse_Click();
+    QCOMPARE(w->txtFile->text(), newFile);
+    QCOMPARE(w->run().state().mode, BannerState::Entering);
+    QCOMPARE(w->run().state().position, 0);
+    QCOMPARE(w->run().state().vantreltext, QStringLiteral("NEW"));
+    QVERIFY(w->Timer1->isActive());
+
+    // A cancel neither loses the file nor leaves the banner standing.
+    f->chooserAnswer.reset();
+    w->cmdBrowse_Click();
+    QCOMPARE(w->txtFile->text(), newFile);
+    QVERIFY(w->run().isRunning());
+    QCOMPARE(w->run().state().vantreltext, QStringLiteral("NEW"));
+}
+
 void TestCommands::previewLeavesTheBannerRunning()
 {
     const QString file = f->chooseTextFile("text.txt", "AB/d");
     w->selectSpeed(6);
     w->cmdStart->click();
+    const RunSpies spies(w->run());
 
     QString shown;
     QString title;
@@ -134,12 +183,16 @@
     QCOMPARE(shown, QStringLiteral("AB/d"));
     QVERIFY(ticksUnder);
     QVERIFY(w->run().state().mode != BannerState::Stopped);
+    // The same run all along, not a new one.
+    QCOMPARE(spies.stopped.count(), 0);
+    QCOMPARE(spies.started.count(), 0);
 }
 
 void TestCommands::aboutOpensOverARunningBanner()
 {
     w->txtVantrel->setPlainText("A");
     w->cmdStart->click();
+    const RunSpies spies(w->run());
     QString title;
     ModalAnswerer answerer([&](QWidget *dialog) {
         title = dialog->windowTitle();
@@ -149,6 +202,54 @@
     w->cmdAbout->click();
     QCOMPARE(title, QStringLiteral("About Vantrel"));
     QVERIFY(w->Timer1->isActive());
+    QCOMPARE(spies.stopped.count(), 0);
+    QCOMPARE(spies.started.count(), 0);
+}
+
+void TestCommands::dialogsLeaveAPausedBannerPaused_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("Preview") << true;
+    QTest::newRow("About") << false;
+}
+
+// A tick does nothing to a paused banner, so here its place can be compared exactly, whatever the
+// dialog's event loop handles meanwhile.
+void TestCommands::dialogsLeaveAPausedBannerPaused()
+{
+    QFETCH(bool, preview);
+    f->chooseTextFile("text.txt", "OLD");
+    startAndReachCrossing();
+    QVERIFY(w->run().pause());
+    const int position = w->run().state().position;
+    const int frames = w->run().banner().framesShown();
+
+    const RunSpies spies(w->run());
+    // Stays false, and fails the test, if no dialog opens.
+    bool pausedInside = false;
+    ModalAnswerer answerer([&](QWidget *dialog) {
+        pausedInside = w->run().isPaused();
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            box->accept();
+        else
+            dialog->findChild<QPushButton *>("cmdOK")->click();
+    });
+    if (preview)
+        w->mnuFilePreview->trigger();
+    else
+        w->cmdAbout->click();
+    QVERIFY(pausedInside);
+    QVERIFY(w->run().isPaused());
+    QCOMPARE(w->run().state().mode, BannerState::Crossing);
+    QCOMPARE(int(w->run().state().position), position);
+    QCOMPARE(w->run().banner().framesShown(), frames);
+    QCOMPARE(spies.stopped.count(), 0);
+    QCOMPARE(spies.started.count(), 0);
+
+    // It goes on from the frame it was paused on.
+    QVERIFY(w->run().resume());
+    w->Timer1_Timer();
+    QCOMPARE(w->run().banner().framesShown(), frames + 1);
 }
 
 // A folder change leaves the pictures already in the row alone. The next tick draws A from the new
